Once logged in, `helper_login login` keeps running until something outside stops it, so a test that wants a finished session has to kill the process. A kill skips the ending that gives back what the session holds. Please add `helper_login visit ACCOUNT PASSWORD`. It logs in through the form as `login` does and prints "logged-in", then ends the session itself, prints "ended" and exits with 0. A visit that fails, or has not got the account within 15 seconds, prints "failed: <tray message>" and exits with 1. `login`, `stay` and `once` keep their behaviour.

The login branch today fills in the form, calls `Login()` and polls every 20 ms. When the main window holds the login stamp, the poll prints "logged-in" and stops itself, and the branch then sits in `return theApp->exec()`. Nothing in the branch leaves that loop after a success, so a test can only end the process from outside. If the loop does end, the branch returns without `delete client`, so even then the session is not taken down by its owner.

The program already has a proper way to end a session. `CClient` declares that its destructor takes whatever window is still open and, with the main window, the session. `CWMain` owns the session and the account's lock. Deleting the client is therefore the right teardown, and I want it to happen while the process is still running. The order is to leave the event loop, delete the client and print "ended" last, so that the line tells a test that the teardown has returned. Calling `MainWindow()->close()` from the poll would be the alternative, but it depends on how the window handles its close event and on any fading, which I would have to check first. Deleting the client inside the poll's handler would also work in principle, but it would destroy windows in the middle of event processing. I prefer `QCoreApplication::quit()` there and the deletion after `exec()` returns.

The two modes differ only in what follows the call to `Login()`, so `visit` shares the branch with `login` behind a `bool`. For `helper_login login 1001 secret` with a platform that accepts the account, the output stays "logged-in" and the process keeps running, because neither the quit nor the deletion applies. For `helper_login visit 1001 secret`, the present code does not match the first argument. It falls through to the "running=N waiting=N" line and exits without submitting the form. With the new mode the same command prints "logged-in", then "ended", and returns 0.

The 15-second timer needs care. At present it reports a failure only when there is no main window. If a main window opens but `HoldsLoginStamp()` stays false, the poll matches neither of its conditions and the timer does nothing, so the process runs on without printing a result. `login` is meant to keep running, and I leave that case as it is. A visit promises to end by itself, so for it the timer also fails when the login has not been seen to succeed. I track that in `loggedIn` rather than asking the window again. The flag also covers the case where the poll and the timer fire in the same pass of the event loop, because a visit that has just succeeded is then not reported as failed.

The text after "failed: " remains the last tray message in every case. When a visit ends at the deadline with a main window open, that message is probably the one about the account's lock, but it is whatever the tray showed last, and it may be empty if nothing was shown. Since the poll and the timer already contain the same three statements for a failure, I move them into one function, `FailLogin()`. The output and the exit code 1 are unchanged.

A failed visit deletes the client as well, because a login window left open should go the same way, but it must not print "ended", since the login was not seen to succeed. The flag decides that too. `loggedIn` is a local variable captured by reference, which is safe because it outlives both `exec()` and the deletion of the client.

A test should pin the two lines in their order and the exit code 0 for an accepted account. It should then start a second `visit` for the same account and expect the same result, which shows that the first one left nothing behind. For a refused password it should expect one "failed: " line, exit code 1 and no "ended". A `login` run should still be alive after printing "logged-in".

@@ -4,6 +4,9 @@
 //   helper_login login ACCOUNT PASSWORD   log in through the form, print "logged-in" once the main
 //                                         window holds the account, then keep running; or print
 //                                         "failed: <tray message>" and exit once the login has failed
+//   helper_login visit ACCOUNT PASSWORD   the same, but once logged in end the session, print "ended"
+//                                         and exit with 0; a visit that has not got the account
+//                                         within 15 seconds has failed
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +20,14 @@
 #include "session/ui/cwlogin.h"
 #include "common/mainwindow.h"
 
+// Says why the login failed, in the words of the last tray message, and ends the run with 1.
+static void FailLogin()
+{
+    std::printf("failed: %s\n", qPrintable(Tray::LastMessage().text));
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,32 +38,42 @@
     client->Start();
     CWLogin* login = LoginWindow();
 
-    if (args.value(1) == QLatin1String("login")) {
+    const bool visit = args.value(1) == QLatin1String("visit");
+    if (visit || args.value(1) == QLatin1String("login")) {
         LoginForm::Account(login)->setEditText(args.value(2));
         LoginForm::Password(login)->setText(args.value(3));
         login->Login();
         auto* poll = new QTimer(theApp);
         const QPointer<CWLogin> form = login;
-        QObject::connect(poll, &QTimer::timeout, [poll, form] {
+        bool loggedIn = false;
+        QObject::connect(poll, &QTimer::timeout, [poll, form, visit, &loggedIn] {
             if (MainWindow() && MainWindow()->HoldsLoginStamp()) {
                 std::printf("logged-in\n");
                 std::fflush(stdout);
                 poll->stop();
+                loggedIn = true;
+                if (visit)
+                    QCoreApplication::quit();
             } else if (!MainWindow() && form && !form->IsWaiting() && Tray::MessageCount() > 0) {
-                std::printf("failed: %s\n", qPrintable(Tray::LastMessage().text));
-                std::fflush(stdout);
-                QCoreApplication::exit(1);
+                FailLogin();
             }
         });
         poll->start(20);
-        QTimer::singleShot(15000, [] {
-            if (!MainWindow()) {
-                std::printf("failed: %s\n", qPrintable(Tray::LastMessage().text));
+        QTimer::singleShot(15000, [visit, &loggedIn] {
+            // A visit ends by itself, so a main window that never got the account fails it too.
+            if (!MainWindow() || (visit && !loggedIn))
+                FailLogin();
+        });
+        const int code = theApp->exec();
+        if (visit) {
+            // The client takes the main window with it, and that the session it owns.
+            delete client;
+            if (loggedIn) {
+                std::printf("ended\n");
                 std::fflush(stdout);
-                QCoreApplication::exit(1);
             }
-        });
-        return theApp->exec();
+        }
+        return code;
     }
 
     std::printf("running=%d waiting=%d\n", theApp->IsRunning() ? 1 : 0, login->IsWaiting() ? 1 : 0);
